While voz is plasma, a hand card dropped on it is raised instead of discarded, yet the explorer still treats the drop as giving the card away. It tries the drop rarely and never tries it on a stone the better ending's plan keeps, so few lines differ in which card gets the plasma.

While voz is plasma, raising a card should be about as likely a variation as the other moves, and kept stones should be candidates. Cards of the same name and level, held enemies aside, should count once. Otherwise variations must stay exactly as they are for a given seed.

Vary sorts the alternatives to the planned action into two lists, moves and bins. It draws from bins with probability kBinShare, which is 0.15, whenever both lists have entries. The comment on that constant gives the reason: giving a card away is rarely the better line. The loop also skips any slot for which NeverGivenAway is true, because losing such a card defeats the aim of the game.

Both rules assume that a drop on voz loses the card. GameState.Upgrade breaks that assumption: while it is set, the next hand card dropped there is upgraded instead of discarded. Which card gets the plasma is then one of the more interesting choices on the board, and the better ending's plan buys plasma precisely to raise its stones. The present lines do not look at Upgrade, so the explorer seldom varies that choice and leaves out the stones it matters most for.

Take a hand with a kept stone in slot 0 and two equal potions in slots 1 and 2, Upgrade set, a planned Advance and every action allowed. Today bins holds Bin(1) and Bin(2). Assuming the potions can be used, so that moves is not empty, a varied action is one of those two drops 15% of the time, 7.5% for each, and Bin(0) cannot come up. With the new rules bins holds Bin(0) and Bin(1), and half of the varied actions are raises, so the stone and a potion get 25% each.

The second potion drops out because raising either one plays the same line. This matters more when the strategy itself plans a raise. If the planned action is Bin(1), the existing offer lambda rejects only that exact action, so today Bin(2) is the sole entry in bins, and drawing it repeats the strategy's line under another slot number. NewRaise therefore compares a card with the planned drop as well as with the drops already offered, and in this case only Bin(0) remains. I compare name and level, but keep held enemies distinct, since two of the same level may have different HP left.

I considered lifting the NeverGivenAway rule entirely while voz is plasma, but that rule also protects jobs, such as the samurai's while a sword is wanted. I don't know what plasma does to each of those jobs, and the plan has no use for raising them, so only cards whose role is TRole::Stone are exempt. Putting the raises into moves would be another way, but their weight would then depend on how many other moves happen to be on offer. A separate kRaiseShare of 0.5 keeps the weight fixed and leaves kBinShare with its present meaning.

Reproducibility is the main constraint, because a line tried in a copy of the game must play again exactly from the same seed. With Upgrade clear, WorthDropping reduces to the present NeverGivenAway check, NewRaise is not consulted and the share is still kBinShare. The lists, their order and the random draws are therefore identical. With Upgrade set the results for a seed do change, which is the purpose, but they still depend only on what Begin is given (the seed, the rate and the until step), the board, the planned action and the strategy.

The edge cases fall out of the existing structure. If no card can be raised, bins is empty and the choice goes to moves, and if moves is empty a raise is taken without drawing a share. A raise refused on this step is still filtered by strategy.Allowed inside offer. Since a refused drop never enters bins, an equal card in a later slot can still be offered, which costs at most a wasted variation.

A test should set Upgrade and a kept stone, run Vary at rate 1 over many seeds, and check that the stone's Bin appears, then clear Upgrade and check that it does not. A second case should hold two equal cards, plan the drop of one while Upgrade is set, and check that the other's drop is never returned. A protected job should stay out of the results in both states.

@@ -1,5 +1,6 @@
 #include "Explorer.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "CardRoles.h"
@@ -11,6 +12,9 @@
 
 // Giving a card away is rarely the better line, so it is tried less often than the rest.
 constexpr double kBinShare = 0.15;
+// While voz is plasma the card dropped on it is raised, not lost: which one gets the plasma is tried
+// as often as all the other moves together.
+constexpr double kRaiseShare = 0.5;
 
 // A use worth trying: one the board carries out, of a card the game is not played for. A variation
 // spent on a refusal would play the strategy's own line again. Saves are left to the strategy, which
@@ -35,6 +39,29 @@
          (card.Kind != kKindJob || (role != TRole::None && role != TRole::Samurai && role != TRole::Merchant));
 }
 
+// The hand card may be dropped on voz. A line that gives away what the game is played for has lost its
+// aim before it is tried; but while voz is plasma the drop raises the card, and the stones kept for
+// the better ending are the very ones to raise.
+bool WorthDropping(const TStrategy& strategy, int hand, bool raising) {
+  if (!strategy.NeverGivenAway(hand)) return true;
+  return raising && RoleOf(GameState.Hand[hand]) == TRole::Stone;
+}
+
+// Raising either of two cards of one name and level plays the same line. Held enemies are told apart:
+// two of one level may have different HP left.
+bool RaisedAlike(const TCard& one, const TCard& other) {
+  return one.Kind != kKindThreat && one.Name == other.Name.view() && one.Level == other.Level;
+}
+
+// Raising the card is a line of its own: the card is not like the one the planned action raises, nor
+// like one whose raise is offered already.
+bool NewRaise(const TCard& card, const TAction& planned, const std::vector<TAction>& offered) {
+  auto alike = [&](const TAction& action) {
+    return action.Kind == TAction::TKind::Bin && RaisedAlike(card, GameState.Hand[action.Hand]);
+  };
+  return !alike(planned) && std::none_of(offered.begin(), offered.end(), alike);
+}
+
 }  // namespace
 
 void TExplorer::Begin(std::uint64_t seed, double rate, std::int32_t until) {
@@ -49,6 +76,7 @@
   if (chance(choices_) >= rate_) return planned;
   std::vector<TAction> moves;
   std::vector<TAction> bins;
+  const bool raising = IsSet(GameState.Upgrade);
   auto offer = [&](std::vector<TAction>& into, const TAction& action) {
     if (strategy.Allowed(action) && (action < planned || planned < action)) into.push_back(action);
   };
@@ -58,10 +86,11 @@
     const TCard& card = GameState.Hand[i];
     if (!IsSet(card.Exists)) continue;
     if (UsefulToTry(card)) offer(moves, TAction::Use(i));
-    // A line that gives away what the game is played for has lost its aim before it is tried.
-    if (!strategy.NeverGivenAway(i)) offer(bins, TAction::Bin(i));
+    if (WorthDropping(strategy, i, raising) && (!raising || NewRaise(card, planned, bins)))
+      offer(bins, TAction::Bin(i));
   }
-  const bool bin = !bins.empty() && (moves.empty() || chance(choices_) < kBinShare);
+  const double binShare = raising ? kRaiseShare : kBinShare;
+  const bool bin = !bins.empty() && (moves.empty() || chance(choices_) < binShare);
   const std::vector<TAction>& from = bin ? bins : moves;
   if (from.empty()) return planned;
   return from[std::uniform_int_distribution<std::size_t>(0, from.size() - 1)(choices_)];
